The checks that the SSH, FTP proxy and HTTP proxy frames share for unserved keys and typed values say too little about typed writing. Writing a Boolean is tried there only on a text key, where it must throw, and writing a whole number is not tried at all. A frame could ignore a typed write, or give the wrong error for an unknown key, and these checks would still pass. For each of the three frames, they should confirm that typed Boolean and integer writes reach the control, and that an unknown key gets the documented error text.

TProtocolFrame puts the three frame classes behind function objects, so that one set of checks serves them all. It carries text access in both directions and Boolean access in both directions, but for whole numbers it has only getInteger. The shared checks therefore have no means of writing an integer. They do have setBoolean, yet the shared error check next to the getBoolean(foo) one calls it only with c.textKey and expects the "not supported boolean item" text. That proves a refusal and says nothing about a write that should succeed.

The result is a blind spot in the checks, not a fault that I can name in the frames. Suppose SetBooleanItems on "UseWWWProxyServer" did nothing for a key it accepts. The present loop sets the box through the text setter and reads it through getBoolean and get, so it would still pass. With the new lines, false and then true go through setBoolean, and each is read back. A setter that does nothing leaves the same state for both readings, so one of the two expectations fails whatever the box held before.

The unknown key has a similar gap. For "Foo" the present lines check get, set, getInteger and getBoolean, but neither of the typed setters. If SetBooleanItems("Foo", true) raised "not found boolean item Foo", which is the reading message, nothing here would object. The protocol comment in SettingsFrameItems.h gives Boolean writing its own text, "not supported boolean item <key>", and gives the text and integer forms "not found item <key>". I therefore expect "not supported boolean item Foo" from setBoolean and "not found item Foo" from setInteger.

I add a setInteger member to TProtocolFrame, directly after getInteger, and fill it in ProtocolOf from SetIntegerItems. TSettingsKeysFrame declares that method for all three frames, so the template needs no special case. Calling the frame pointers directly would also work, but it would repeat the same checks three times, which is what this struct exists to avoid. The count of methods that a frame class must offer rises from seven to eight, and the comment above ProtocolOf has to say so.

The aggregate is filled by position, so the new lambda must stand between GetIntegerItems and the binding. The existing comment warns that the getBoolean and getInteger lambdas could be swapped without a compile error. The same now holds for setBoolean and setInteger, because bool and int convert into each other in parameters as well, so I extend the warning. The new checks also guard against that mistake: 4022 sent through a bool parameter would become true and could not come back as 4022.

Each frame case needs a key that holds a whole number. I take "LocalTunnelPort" for SSH, "UseFTPProxyServerPort" for the FTP proxy and "UseWWWProxyServerPort" for the HTTP proxy. For SSH I prefer the local port because the key "SSHPort" treats some values specially, and that rule belongs in a test of its own. The value 4022 is none of the default ports in SettingsTypes.h, such as 3307, 8021 or 8080, so a default cannot pass for the written number.

After the integer write I read the value twice. getInteger must return 4022 and get must return "4022", which shows that the number reached the text that the frame hands to the settings. For the Boolean I likewise read both getBoolean and the text form, "-1" or "0". I use the keys in their plain spelling here, because the loop just before already reads the flag through its upper-case form, and these lines are about the typed setters.

The existing expectations all stay. The new Boolean writes stand before the check that "maybe" throws, and they end with true. That check only asks whether the text is refused, so the state of the box should not matter to it. No settings store is involved in the new lines, and each new failure message carries the frame's name, so a broken setter can be traced to its frame.

@@ -36,25 +36,27 @@
     std::function<bool(const QString&)> getBoolean;
     std::function<void(const QString&, bool)> setBoolean;
     std::function<int(const QString&)> getInteger;
+    std::function<void(const QString&, int)> setInteger;
     // The frame's own binding to the settings.
     std::function<void(TCustomManagerSettings&)> bind;
 };
 
 // Puts one frame behind plain function objects, so that RoundTrip and the error checks are written
-// once for three frame classes. A template is enough: a class only has to offer the seven methods
+// once for three frame classes. A template is enough: a class only has to offer the eight methods
 // called here. The lambdas hold the bare pointer, so the frame must outlive the struct and its
 // copies.
 template <class F> TProtocolFrame ProtocolOf(const QString& AName, F* AFrame)
 {
     // The values fill the members in their declared order. Take care when adding one: bool and int
-    // convert into each other, so swapping the getBoolean and getInteger lambdas would still
-    // compile.
+    // convert into each other, so swapping the getBoolean and getInteger lambdas, or the
+    // setBoolean and setInteger ones, would still compile.
     return {AName, AFrame->GetConstArray(),
         [AFrame](const QString& AKey) { return AFrame->GetItems(AKey); },
         [AFrame](const QString& AKey, const QString& AValue) { AFrame->SetItems(AKey, AValue); },
         [AFrame](const QString& AKey) { return AFrame->GetBooleanItems(AKey); },
         [AFrame](const QString& AKey, bool AValue) { AFrame->SetBooleanItems(AKey, AValue); },
         [AFrame](const QString& AKey) { return AFrame->GetIntegerItems(AKey); },
+        [AFrame](const QString& AKey, int AValue) { AFrame->SetIntegerItems(AKey, AValue); },
         [AFrame](
             TCustomManagerSettings& ASettings) { AFrame->AddControlsToConfigList(ASettings); }};
 }
@@ -213,31 +215,35 @@
     auto* ssh = TSSHSettingsFrame::CreateFrame(Panel());
     auto* ftp = TFTPClientProxiSettingsFrame::CreateFrame(Panel());
     auto* http = THTTPProxySettingsFrame::CreateFrame(Panel());
-    // Each frame gives one key that is a Boolean and one that it serves only as text; the second
-    // is needed to reach the errors of the Boolean calls on a known key.
+    // Each frame gives one key that is a Boolean, one that it serves only as text and one that
+    // holds a whole number; the text key is needed to reach the errors of the Boolean calls on a
+    // known key.
     struct TFrameCase {
         TProtocolFrame frame;
         const char* booleanKey;
         const char* textKey;
+        const char* integerKey;
     };
     const TFrameCase frames[] = {
-        {ProtocolOf(QStringLiteral("SSH"), ssh), "UseSSH", "SSHHost"},
+        {ProtocolOf(QStringLiteral("SSH"), ssh), "UseSSH", "SSHHost", "LocalTunnelPort"},
         {ProtocolOf(QStringLiteral("FTP proxy"), ftp), "UseFTPProxyServer",
-            "UseFTPProxyServerName"},
+            "UseFTPProxyServerName", "UseFTPProxyServerPort"},
         {ProtocolOf(QStringLiteral("HTTP proxy"), http), "UseWWWProxyServer",
-            "UseWWWProxyServerName"},
+            "UseWWWProxyServerName", "UseWWWProxyServerPort"},
     };
     for (const TFrameCase& c : frames) {
         const TProtocolFrame& f = c.frame;
         const std::string name = f.name.toStdString();
         const QString foo = QStringLiteral("Foo");
         // The text and integer calls share one message for an unknown key. The Boolean calls have
-        // their own: reading says "not found boolean item" for an unknown key and for a text key
-        // alike, while writing to a text key says "not supported boolean item".
+        // their own, for an unknown key and for a text key alike: reading says "not found boolean
+        // item" and writing says "not supported boolean item".
         EXPECT_EQ(ThrownText([&] { f.get(foo); }), QStringLiteral("not found item Foo")) << name;
         EXPECT_EQ(ThrownText([&] { f.set(foo, QStringLiteral("x")); }),
             QStringLiteral("not found item Foo"))
             << name;
+        EXPECT_EQ(ThrownText([&] { f.setInteger(foo, 1); }), QStringLiteral("not found item Foo"))
+            << name;
         EXPECT_EQ(ThrownText([&] { f.getInteger(foo); }), QStringLiteral("not found item Foo"))
             << name;
         const QString text = QLatin1String(c.textKey);
@@ -249,6 +255,9 @@
             << name;
         EXPECT_EQ(
             ThrownText([&] { f.getBoolean(foo); }), QStringLiteral("not found boolean item Foo"))
+            << name;
+        EXPECT_EQ(ThrownText([&] { f.setBoolean(foo, true); }),
+            QStringLiteral("not supported boolean item Foo"))
             << name;
 
         // Keys in any letter case and with blanks around; Booleans as text.
@@ -267,6 +276,19 @@
             EXPECT_EQ(f.getBoolean(flag), t.value) << name << " " << t.text;
             EXPECT_EQ(f.get(flag.toUpper()), t.value ? QStringLiteral("-1") : QStringLiteral("0"));
         }
+        // The typed setters reach the controls too. Both Boolean values are written, so a setter
+        // that did nothing fails for one of them, whatever the box held before.
+        for (const bool value : {false, true}) {
+            f.setBoolean(flag, value);
+            EXPECT_EQ(f.getBoolean(flag), value) << name;
+            EXPECT_EQ(f.get(flag), value ? QStringLiteral("-1") : QStringLiteral("0")) << name;
+        }
+        // 4022 is no frame's default port, so a default cannot pass for the written number.
+        const QString port = QLatin1String(c.integerKey);
+        f.setInteger(port, 4022);
+        EXPECT_EQ(f.getInteger(port), 4022) << name;
+        EXPECT_EQ(f.get(port), QStringLiteral("4022")) << name;
+
         // Only the fact that it throws is checked, not the wording.
         EXPECT_FALSE(ThrownText([&] { f.set(flag, QStringLiteral("maybe")); }).isEmpty()) << name;
     }
